When the fuzzer accepts a rendered picture, it compares only the image's width with the input. A wrong height, a bad tag, a side outside the allowed range or a wrong amount of pixel data goes unnoticed. The fuzzer should report these as broken promises too.

After decodeRenderedImage returns, the fuzz target checks that the image is not null and that its width equals the 32-bit value at offset 8 of the input. That is a small part of what the decoder promises. RenderedImage.h describes the format as the tag "OSTRELPX", a width and a height, then ARGB32 pixels. It says that a wrong tag, a side outside 1..kMaxRenderedSide, or pixels missing or too many must end in a Failure. If the decoder wrongly accepted such input, the present condition would usually let it pass.

I want the accepted input checked against that whole description, in a checkPicture helper that sits with the other checks in the anonymous namespace and takes the image and the input. The length and tag come first, because the width and height may only be read once 16 bytes are known to be there. Then come the range of both sides, the pixel byte count and the image's own dimensions. Encoding the image again and comparing the bytes is tempting, but that is exact only if the decoder keeps the pixels in the premultiplied format. The header does not say which QImage format comes back, so I stay with what it does state.

Take an input with the tag, width 2, height 3 and 24 pixel bytes, 40 bytes in all. If the decoder returned a 2 by 1 image, the present condition would accept it because the width matches, while the new one reports "a picture other than the one handed back". With only 20 pixel bytes, a decoder that still returned a 2 by 3 image also passes today. The new check compares 20 with 24 and reports the mismatch.

The range check runs before the multiplication, so the byte count is at most 2048 * 2048 * 4 and cannot overflow qsizetype. Input that the decoder rejects still goes to expectNotValid, and a decoder that keeps to its header passes every new condition.

@@ -46,6 +46,23 @@
         fuzz::broken("the header claims more records than the widened metafile can hold");
 }
 
+// The tag, a width and a height within the limit, then four bytes for each
+// pixel and nothing more; the image is of that same size.
+void checkPicture(const QImage &image, const QByteArray &handedBack)
+{
+    if (handedBack.size() < 16 || !handedBack.startsWith("OSTRELPX"))
+        fuzz::broken("a picture read from bytes without its header");
+    const quint32 width = qFromLittleEndian<quint32>(handedBack.constData() + 8);
+    const quint32 height = qFromLittleEndian<quint32>(handedBack.constData() + 12);
+    const quint32 limit = platform::pictures::kMaxRenderedSide;
+    if (width < 1 || width > limit || height < 1 || height > limit)
+        fuzz::broken("a picture of a size outside the limits");
+    if (handedBack.size() - 16 != qsizetype(width) * qsizetype(height) * 4)
+        fuzz::broken("a picture with pixels missing or too many");
+    if (image.isNull() || image.width() != int(width) || image.height() != int(height))
+        fuzz::broken("a picture other than the one handed back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,8 +84,7 @@
 
     try {
         const QImage image = platform::pictures::decodeRenderedImage(input);
-        if (image.isNull() || image.width() != qFromLittleEndian<quint32>(input.constData() + 8))
-            fuzz::broken("a picture other than the one handed back");
+        checkPicture(image, input);
     } catch (const platform::Failure &failure) {
         expectNotValid(failure);
     }
